The work-area tests do not show that a card without a foreground answer gets the monitor it stands on. They set up a single monitor, so an answer taken from the wrong monitor looks the same as the right one. A card that fails to be created does not stop the test either, so the answers are still compared and a broken setup reads as a wrong answer. The tests should tell two monitors apart, with a caller on each and a caller on neither, and should stop when a card is not created or stands in the wrong place.

The fallback of `get_floating_work_area` answers with the monitor under the calling window, and the tests are meant to prove that. Both work-area tests pass only `left_monitor()` to `set_monitors`. With one monitor in the list, "the caller's monitor", "the first monitor" and "the monitor of some other window" are all the same monitor whenever the caller stands on it. The expected text with x at -2400.0 therefore cannot show which of these rules produced it.

The test with `agent-card` at 5000, 5000 helps a little, because a command that always took the first monitor would answer there instead of giving "no current monitor". It still says nothing about the choice between two monitors. It also has no primary monitor in its list, so it does not cover the most tempting wrong shortcut in its natural form: falling back to the primary monitor when the caller is on none.

The second problem is in `create_card`. It holds an `ASSERT_TRUE` inside a helper that returns void, and its own comment admits that this ends the helper alone. If creating `capsule` failed today, the first test would record that failure and then go on to compare the answers. The fallback comparisons would then fail as well, probably with "window not found", and the reader would have to work out that the extra failures are only consequences of the first.

The helper also never checks where the card ended up. The first test explains in a comment that logical -1800 becomes -2250 pixels at scale 1.25, but nothing verifies this. A card that lands off the monitor would show up only as a wrong answer from the command, although the real fault would lie in the setup or in the window code.

I solve both problems by letting `create_card` return text, in the same spirit as `outcome`. It gives the name of the monitor the card stands on, "no monitor" when it stands on none, and "not created" when creation fails. The test then asserts on that text in its own body, where a fatal assertion really does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test after a failed creation, but it would leave the placement unchecked. Returning the window would make each test repeat the null check and the monitor lookup.

For the placement I use `get_window` and `Window::current_monitor`, which reports the monitor holding the window's centre. The command probably relies on the same function, so this check does not replace the comparison of the answers. It only confirms that the setup is the intended one. The answers are still compared with literal JSON, so a wrong rectangle or scale in the command is caught independently.

The second monitor sits at the origin, measures 1920 by 1080, has scale 1.5 and is marked primary. Its work area is 1008 pixels high, so the full height and the work height differ, as they already do on the left monitor. In the new test it comes first in the list and each monitor has one caller. `capsule` must get x -2400.0, width 2400.0 and scale 1.25, while `agent-card` must get x 0.0, width 1920.0, height 1080.0 and scale 1.5. A command that took the first or the primary monitor would fail for `capsule`, and one that always took the left monitor would fail for `agent-card`.

Positions need care once two scales are in play. `create_window` takes logical coordinates, and I have not confirmed which monitor's scale it applies when there are several. I therefore choose positions that hold at either scale. Logical -1000 is -1250 pixels at 1.25 and -1500 at 1.5, and both lie inside the range from -2400 to 0. Logical 100 stays well inside the right monitor at both scales. The old -1800 would become -2700 at 1.5, which is off the left monitor, so the first test keeps its single monitor and its position.

The test for the caller on no monitor gets both monitors. The card at 5000, 5000 is outside both of them at either scale, so `create_card` should return "no monitor" and the command should still answer "no current monitor". With a primary monitor now available, this check also rejects a quiet fall back to it. The "window not found" check for `result-card` stays as it is.

No existing comparison goes away. The creation check moves from the helper into the tests, where it becomes stricter, because it covers the placement too. A failed `capsule` now stops the first test at "not created" against "left", before any answer is compared. The opening comment of the file mentions one made-up monitor, so it has to speak of two. The command itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks which screen area floating cards are given and what the permission commands answer. The
  * work area comes from a source function held in services_ when that yields one, and otherwise
- * from the monitor under the calling window, so the tests swap the source and place windows on a
- * made-up monitor. The permission tests compare fixed answers and argument errors.
+ * from the monitor under the calling window, so the tests swap the source and place windows on
+ * two made-up monitors. The permission tests compare fixed answers and argument errors.
  */
 #include "app/commands/platform_commands.h"
 
@@ -15,6 +15,19 @@
 
 namespace voxella::app::commands {
 namespace VOXELLA_FILE_LOCAL {
+
+// The primary monitor, at the origin; its task bar takes 72 px.
+framework::Monitor right_monitor() {
+  framework::Monitor m;
+  m.name = "right";
+  m.position = {0, 0};
+  m.size = {1920, 1080};
+  m.work_position = {0, 0};
+  m.work_size = {1920, 1008};
+  m.scale_factor = 1.5;
+  m.primary = true;
+  return m;
+}
 
 // A monitor left of the primary one, so its coordinates are negative; its task bar takes 40 px.
 framework::Monitor left_monitor() {
@@ -30,14 +43,18 @@
 
 class WorkAreaTest : public testing::CommandFixture {
  protected:
-  void create_card(std::string label, framework::LogicalPosition at) {
+  // Creates the card and says where it stands: the name of its monitor, "no monitor", or "not
+  // created". The test asserts on that itself, since an ASSERT in here would end the helper alone.
+  std::string create_card(const std::string& label, framework::LogicalPosition at) {
     framework::WindowOptions o;
-    o.label = std::move(label);
+    o.label = label;
     o.inner_size = {200, 100};
     o.position = at;
-    // An ASSERT in a helper returns from the helper alone; the test itself goes on after a failed
-    // creation.
-    ASSERT_TRUE(app_.create_window(o));
+    if (!app_.create_window(o)) return "not created";
+    const auto card = app_.get_window(label);
+    if (!card) return "not created";
+    const auto monitor = card->current_monitor();
+    return monitor ? monitor->name : "no monitor";
   }
   std::optional<MonitorWorkArea> foreground;
 };
@@ -47,7 +64,7 @@
   services_->foreground_work_area = [this] { return foreground; };
   app_.set_monitors({left_monitor()});
   // At scale 1.25 the logical x of -1800 is -2250 in pixels, inside the monitor's -2400 to 0.
-  create_card("capsule", {-1800, 400});
+  ASSERT_EQ(create_card("capsule", {-1800, 400}), "left");
 
   foreground = MonitorWorkArea{0, 0, 1920, 1008, 1.5};
   EXPECT_EQ(outcome("get_floating_work_area", "{}", "capsule"),
@@ -66,12 +83,29 @@
             R"(ok:{"x":-2400.0,"y":0.0,"width":2400.0,"height":1350.0,"scale":1.25,"physical":true})");
 }
 
+TEST_F(WorkAreaTest, TheFallbackAnswersEachCallerWithItsOwnMonitor) {
+  services_->foreground_work_area = [] { return std::nullopt; };
+  // The primary monitor is also the first one, so taking either of those for every caller fails
+  // for the capsule.
+  app_.set_monitors({right_monitor(), left_monitor()});
+  // Both places lie on the named monitor whether scale 1.25 or 1.5 converts them: the x of -1000
+  // is -1250 or -1500 in pixels.
+  ASSERT_EQ(create_card("capsule", {-1000, 400}), "left");
+  ASSERT_EQ(create_card("agent-card", {100, 100}), "right");
+
+  EXPECT_EQ(outcome("get_floating_work_area", "{}", "capsule"),
+            R"(ok:{"x":-2400.0,"y":0.0,"width":2400.0,"height":1350.0,"scale":1.25,"physical":true})");
+  EXPECT_EQ(outcome("get_floating_work_area", "{}", "agent-card"),
+            R"(ok:{"x":0.0,"y":0.0,"width":1920.0,"height":1080.0,"scale":1.5,"physical":true})");
+}
+
 TEST_F(WorkAreaTest, AFallbackWithoutAMonitorOrWindowAnswersItsText) {
   // Yielding nothing sends both calls to the fallback, which has a text for each of the two ways
   // it fails here.
   services_->foreground_work_area = [] { return std::nullopt; };
-  app_.set_monitors({left_monitor()});
-  create_card("agent-card", {5000, 5000});  // on no monitor
+  // A primary monitor is there, and a card on no monitor is still not given it.
+  app_.set_monitors({right_monitor(), left_monitor()});
+  ASSERT_EQ(create_card("agent-card", {5000, 5000}), "no monitor");
   EXPECT_EQ(outcome("get_floating_work_area", "{}", "agent-card"), "no current monitor");
   EXPECT_EQ(outcome("get_floating_work_area", "{}", "result-card"), "window not found");
 }
